The cards for the kinds of income on the personal tax page show an income and a tax as two bare amounts. A reader cannot tell how much one kind weighs in the year's income, or how heavily it is taxed, without a calculator. Show on each card what percentage its income is of the income of all the kinds together, and what percentage of that income its tax takes, as text and as a small bar. Show the combined income in the heading row too. A kind without income must not show a misleading percentage.

Below its title row, a kind card currently stacks four things: the caption 收入, the income as a `Num`, the caption 税额 and the tax as a `Num` in purple. Both amounts are correct, but they stand alone. Nothing on the card relates the tax to the income above it, and nothing relates that income to the other cards in the row.

Those two relations are what a reader wants from a row of cards placed side by side. The first is the weight of a kind in the year's income, and the second is the effective rate, that is, tax divided by income. Both follow from amounts the page already holds in `data_.cards`, so neither the store nor the page data has to supply anything more. I work them out here and extend the opening comment to say so, because that comment describes where the page's figures come from.

The share needs a whole, and no such total appears in the heading row, which has the year, a tag and the 口径 caption. A small function, `incomeTotal`, sums `income` over the cards. The heading row shows that sum next to a 收入合计 caption, so a card that says 占合计 has its reference amount on the same page. I do not add up the taxes in the same way. The annual settlement probably recomputes the tax on some of these kinds together, so a total of the card taxes could be mistaken for the final bill.

`kindCard` is called with a card and its index, and it is a private member declared in the class header. Passing the total as a third argument would mean changing that declaration. Since `kindCard` is a member, it can call `incomeTotal(data_.cards)` itself. That repeats a short sum once per card, which costs nothing for a handful of kinds, and it keeps the signature as it is.

For the text I use one decimal place. Take an income of 12000000 cents within a total of 16000000 cents, with a tax of 960000 cents. The present card shows the two amounts and leaves the division to the reader. The new card shows 占合计 75.0% beside the income caption and 税负 8.0% beside the tax caption, with a bar under each amount filled to three quarters and to eight hundredths of its width.

The zero cases need care. When a kind has no income, its tax has nothing to be divided by, and printing 0.0% would claim a rate that does not exist. `percentText` therefore returns a dash when the whole is not above zero. If the year has no income at all, the share on each card is a dash as well, for the same reason. When other kinds do have income, a kind without any shows a share of 0.0%, which is a true statement, and a dash for its rate.

A very small part is the other awkward case. A tax of 300 cents on an income of 12000000 cents is 0.0025%, and with one decimal that prints as 0.0%, as if nothing were due. For a positive part below 0.05% the text becomes <0.1% instead. From 0.05% upwards, normal rounding already gives at least 0.1%. The shares of several cards may still add up to 99.9% or 100.1% after rounding. I accept that, because adjusting one card to force the sum would make that card wrong.

The bar is a small widget beside `Bullet` and follows the same pattern: a fixed dimension, a painter with antialiasing and no pen, and a colour taken from `Skin::cur()` when it paints. The track uses the `line` colour of the active scheme, so it follows a scheme change at the next repaint. The fill is one of the `fixed` colours: blue for the income share and purple for the tax, so the tax bar matches the tax amount above it.

The bar limits its portion to the range from 0 to 1, but the text does not. If a tax ever exceeded its income, the bar would simply be full while the text still gave the real percentage. The filled part is also never narrower than the bar is high, 4 pixels, because a rounded rectangle narrower than that loses its round ends. Hence the tax of 300 cents in the example appears as a dot, not as an empty track. A portion of zero draws no fill at all.

I considered drawing one bar per card with the tax as a slice of the income. That would show the rate but not the weight among the kinds, which is the comparison that the row of cards invites. I also considered scaling the tax bars to the highest rate, so that low rates would be easier to see. A bar would then mean something different each year and would disagree with the percentage printed above it, so a full bar always stands for the whole.

Both amounts now need the same arrangement: a caption with its percentage at the right end, the amount, and the bar below. I put that into one function, `addAmount`, so the two halves of the card cannot drift apart in spacing. The gap of 2 pixels between caption and amount stays, as does the gap of 10 pixels between the two halves. The bar sits 6 pixels below its amount, which makes each card 20 pixels taller in total. The page content is a scrolled column, so the extra height has somewhere to go.

The percentages stand at the right end of the caption rows because those rows are empty there, and placing them beside the amounts would compete with the long figures. They use the caption size in the `sub` colour, so they should read as secondary to the amounts. According to its header, `Num` counts up to its value when it first shows, while the percentages and bars are at their final value from the start. I leave it so, because a percentage that ran along with the count would pass through values that mean nothing.

The existing object names personalTax.income0 and personalTax.tax0 keep their meaning, and the two `Num` widgets keep their size, weight and colour. The new texts follow the same scheme as personalTax.share0 and personalTax.rate0, and the total in the heading is personalTax.incomeTotal. The comment above the loop lists examples of the indexed names, so it has to include the new ones.

A test should build the page on a store with at least two kinds of income and read the share and rate texts by object name, comparing them with percentages computed from `data().cards`. It should also check that the value of the heading total equals the sum of the card incomes. A second case needs an empty personal book, where the share and rate texts both end in a dash. A third could pin the smallest step with a rate that is positive but below 0.05%, though which entries produce such a tax still has to be checked against the tax rules.

@@ -3,7 +3,8 @@
  * store and the current clock time, and its result in data_ feeds every card. The constructor lays
  * out a heading row, one card per kind of income, and a lower row that pairs the settlement card
  * with the rules card at a 5:4 stretch, all inside a scrolled column. Nothing here reads the store
- * again, so the page shows what held when it was built.
+ * again, so the page shows what held when it was built. The percentages on the kind cards and the
+ * income total in the heading row are worked out here, from the amounts of those cards.
  */
 #include "ui/personal_tax/personal_tax.h"
 #include "ui/components/bare_column.h"
@@ -38,6 +39,10 @@
 // Diameter of the rule bullet; ruleCard also uses it to centre the bullet on the first text line.
 constexpr int kBullet = 5;
 constexpr qreal kRuleText = 12.5;
+// Text size of the captions on a kind card and of the percentages beside them.
+constexpr qreal kCaptionText = 11.5;
+// Height of the bar under an amount, and the least width of its filled part.
+constexpr int kShareBar = 4;
 
 // The small round bullet of a rule line.
 class Bullet : public QWidget {
@@ -53,6 +58,77 @@
     p.drawEllipse(QRectF(rect()));
   }
 };
+
+// A thin rounded track, filled from the left by the portion that `part` is of `whole`; it stays
+// empty when there is no whole.
+class ShareBar : public QWidget {
+public:
+  ShareBar(qint64 part, qint64 whole, Argb fill)
+      : portion_(whole > 0 ? qBound(qreal(0), qreal(part) / qreal(whole), qreal(1)) : qreal(0)),
+        fill_(fill) {
+    setFixedHeight(kShareBar);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    p.setBrush(col(Skin::cur().line));
+    p.drawRoundedRect(track, radius, radius);
+    if (portion_ <= 0) {
+      return;
+    }
+    // Never narrower than it is high: the ends stay round and a tiny portion shows as a dot.
+    const qreal filled = qMax(track.height(), track.width() * portion_);
+    p.setBrush(col(fill_));
+    p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+  }
+
+private:
+  qreal portion_;
+  Argb fill_;
+};
+
+// The income of all kinds together, in cents.
+qint64 incomeTotal(const QList<TaxKindCard>& cards) {
+  qint64 cents = 0;
+  for (const TaxKindCard& c : cards) {
+    cents += c.income;
+  }
+  return cents;
+}
+
+// `part` as a percentage of `whole` with one decimal; a dash when there is no whole to divide by.
+QString percentText(qint64 part, qint64 whole) {
+  if (whole <= 0) {
+    return QStringLiteral("—");
+  }
+  const qreal percent = qreal(part) * 100 / qreal(whole);
+  // One decimal would round this to 0.0%, as if the part were nothing.
+  if (part > 0 && percent < 0.05) {
+    return QStringLiteral("<0.1%");
+  }
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Adds one amount of a kind card to `column`: the caption with the percentage at the right end,
+// the amount, and the bar that shows the percentage.
+void addAmount(QVBoxLayout* column, const QString& caption, TextLine* percentage, Num* amount,
+               ShareBar* bar) {
+  auto* top = new QHBoxLayout;
+  top->setSpacing(8);
+  top->addWidget(textLine(caption, kCaptionText, &Skin::muted));
+  top->addStretch(1);
+  top->addWidget(percentage);
+  column->addLayout(top);
+  column->addSpacing(2);
+  column->addWidget(amount, 0, Qt::AlignLeft);
+  column->addSpacing(6);
+  column->addWidget(bar);
+}
 } // namespace
 
 PersonalTax::PersonalTax(AppStore& store, QWidget* parent) : QWidget(parent) {
@@ -70,6 +146,12 @@
   heading->addWidget(year);
   heading->addWidget(new Tag(QStringLiteral("自然人 · 综合所得"), col(fixed::blue)));
   heading->addStretch(1);
+  // The whole that the income percentages of the kind cards refer to.
+  heading->addWidget(textLine(QStringLiteral("收入合计"), 12, &Skin::muted));
+  auto* total = new Num(incomeTotal(data_.cards), 13, 600);
+  total->setObjectName(QStringLiteral("personalTax.incomeTotal"));
+  heading->addWidget(total, 0, Qt::AlignVCenter);
+  heading->addSpacing(8);
   heading->addWidget(textLine(QStringLiteral("口径：2026 现行个税法"), 12, &Skin::muted));
   column->addLayout(heading);
 
@@ -77,7 +159,8 @@
   kinds->setSpacing(kGap);
   // Each kind card gets stretch 1, so the cards share the row's width evenly however many kinds
   // the data holds; the index only makes each card's object names distinct, e.g.
-  // personalTax.income0 and personalTax.tax0.
+  // personalTax.income0 and personalTax.tax0, with their percentages personalTax.share0 and
+  // personalTax.rate0.
   for (int i = 0; i < data_.cards.size(); ++i) {
     kinds->addWidget(kindCard(data_.cards[i], i), 1);
   }
@@ -103,18 +186,25 @@
   head->addWidget(textLine(c.hint, 11, &Skin::muted));
   column->addLayout(head);
   column->addSpacing(14);
-  column->addWidget(textLine(QStringLiteral("收入"), 11.5, &Skin::muted));
-  column->addSpacing(2);
+  // The income, and what part it is of the income of all kinds.
+  const qint64 total = incomeTotal(data_.cards);
   auto* income = new Num(c.income, 19, 700);
   income->setObjectName(QStringLiteral("personalTax.income%1").arg(index));
-  column->addWidget(income, 0, Qt::AlignLeft);
+  auto* share = textLine(QStringLiteral("占合计 %1").arg(percentText(c.income, total)),
+                         kCaptionText, &Skin::sub);
+  share->setObjectName(QStringLiteral("personalTax.share%1").arg(index));
+  addAmount(column, QStringLiteral("收入"), share, income,
+            new ShareBar(c.income, total, fixed::blue));
   column->addSpacing(10);
-  column->addWidget(textLine(QStringLiteral("税额"), 11.5, &Skin::muted));
-  column->addSpacing(2);
-  // The tax keeps the light scheme's purple in both schemes.
+  // The tax, and what part of this kind's income it takes. The amount and its bar keep the light
+  // scheme's purple in both schemes.
   auto* tax = new Num(c.tax, 15, 600, col(fixed::purple));
   tax->setObjectName(QStringLiteral("personalTax.tax%1").arg(index));
-  column->addWidget(tax, 0, Qt::AlignLeft);
+  auto* rate = textLine(QStringLiteral("税负 %1").arg(percentText(c.tax, c.income)), kCaptionText,
+                        &Skin::sub);
+  rate->setObjectName(QStringLiteral("personalTax.rate%1").arg(index));
+  addAmount(column, QStringLiteral("税额"), rate, tax,
+            new ShareBar(c.tax, c.income, fixed::purple));
   return pageCard(box, kCard);
 }
 
